The portal gun run only covers a turn in which each time the hedgehog aims down, it also shoots. The log is checked for two portal gears, but aiming and shooting happen equally often, so a gear added by the aiming keys would give the same count. We also want local turns where the gun is chosen and aimed with no attack at all, and where one shot is followed by a further aim without attack. The log must show exactly as many portal gears as shots, and a missing or empty log must fail the run.

The present test chooses the portal gun and goes through its loop twice. Each pass sends "+down", pauses, sends "-down", and then sends "+attack" and "-attack" with a pause between them. At the end it counts the log lines that match an AddGear entry of type gtPortal and expects 2. Aims and attacks are therefore tied one to one, and the count cannot tell which of the two adds the gear.

A concrete fault shows the weakness. Suppose the engine added a gtPortal gear when "-down" arrives and ignored the attack keys. Two passes would still log two gears, the comparison would be 2 against 2, and the test would pass. What separates the two causes is a turn where the number of aims differs from the number of attacks. With two aims and one attack the same faulty engine logs 2 where 1 is wanted, and with two aims and no attack it logs 2 where 0 is wanted.

I want those two turns to run under the same conditions as the existing one, with the same configuration, weapon, aiming times and halt. Copying the body twice would repeat the start-up exchange, whose order matters, and the copies could drift apart. So the body becomes a helper, PlayPortalTurn, which takes the number of aims and the number of shots, and each test is one call to it. A value-parameterised test would also work, but three named tests say directly what each turn proves. The name TwoShotsOnALocalTurn stays, so anything that filters on it still finds that case.

Two numbers are needed because a shot count alone would not do. If the loop ran only as often as there are shots, the turn without shots would never press down, and it would prove only that choosing the weapon is harmless. With Aims as the loop bound and the attack sent only while Aim is less than Shots, the call with 2 and 0 still holds down for 600 ms and then for 300 ms. The call with 2 and 1 attacks in the first pass and only aims in the second. The call with 2 and 2 sends the same commands, with the same pauses, as the present loop.

The 1500 ms pause at the end of a pass stays outside the condition. An aim without an attack gets the same time as one with an attack, so a gear that is added a little late still reaches the log before "halt" is sent. The comment on the hold times speaks of the first and second shot, which is no longer right when an aim may have no shot, so it has to speak of aims.

Expecting zero brings a trap that the present expectation of 2 does not have. The result of ReadWholeFile is ignored today. If game0.log could not be opened, Log would stay empty and the count would be 0. Against 2 that fails, although with a misleading message, but against 0 it would pass without having examined anything. The helper therefore asserts that the file is read and that its text is not empty before it counts. The run with two shots gains from this too, because a missing log is then reported as such.

Moving the body into a function is safe for the googletest macros. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, which must return void, and the helper does. A failed assertion or a skip does not end the calling test by itself, but each test consists of just the one call, so nothing runs after it. When the generated data is not there, all three tests are skipped in the way the single one is now.

The three cases together should pin down that the gear count follows the attacks: 2 for two shots, 1 for one shot with a further aim, and 0 for aiming alone. All three use the same pattern, and that matters for the zero case. If the wording of the log line changed, the zero case alone would not notice, but the other two would fail. Every turn also keeps the check that the engine ends with exit code 0 after "halt". The cost is two more engine runs of a few seconds of pauses each, plus start-up, which I think is acceptable for a whole-run test.

@@ -1,5 +1,5 @@
-// A whole run with the portal gun: the hedgehog on turn aims down at the ground and shoots two
-// balls, and the game goes on to be halted cleanly.
+// Whole runs with the portal gun: the hedgehog on turn aims down at the ground and shoots two
+// balls, one or none, and the game goes on to be halted cleanly. Only a shot may add a ball.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +27,11 @@
     return M.size() == 7 && M[0] == 'N';
 }
 
-TEST(PortalRun, TwoShotsOnALocalTurn) {
+// Plays one local turn with the portal gun chosen. The hedgehog aims down Aims times and shoots
+// after each of the first Shots aims; later aims end without an attack, so the log must show
+// exactly Shots balls. A failed assertion or a skip returns only from here, so a test makes this
+// one call and nothing else.
+void PlayPortalTurn(int Aims, int Shots) {
     if (!DataReady()) GTEST_SKIP() << "the generated data set is not there yet";
     zbtest::TempDir User;
     zbtest::FakeFrontEnd Front;
@@ -47,27 +51,46 @@
 
     // The portal gun is weapon 42.
     ASSERT_TRUE(Front.SendCommand(std::string("setweap \x2A")));
-    for (int Shot = 0; Shot < 2; ++Shot) {
+    for (int Aim = 0; Aim < Aims; ++Aim) {
         ASSERT_TRUE(Front.SendCommand("+down"));
         // The predicate accepts nothing, so this is a pause that runs its full time while still
-        // reading the engine's messages. Down is held for 600 ms before the first shot and 300 ms
-        // more before the second.
-        Front.WaitFor([](const std::string&) { return false; }, Shot == 0 ? 600ms : 300ms);
+        // reading the engine's messages. Down is held for 600 ms in the first aim and 300 ms
+        // more in each later one.
+        Front.WaitFor([](const std::string&) { return false; }, Aim == 0 ? 600ms : 300ms);
         ASSERT_TRUE(Front.SendCommand("-down"));
-        ASSERT_TRUE(Front.SendCommand("+attack"));
-        Front.WaitFor([](const std::string&) { return false; }, 100ms);
-        ASSERT_TRUE(Front.SendCommand("-attack"));
+        if (Aim < Shots) {
+            ASSERT_TRUE(Front.SendCommand("+attack"));
+            Front.WaitFor([](const std::string&) { return false; }, 100ms);
+            ASSERT_TRUE(Front.SendCommand("-attack"));
+        }
+        // An aim without a shot waits as long, so that a ball added late still reaches the log.
         Front.WaitFor([](const std::string&) { return false; }, 1500ms);
     }
     Front.SendCommand("halt");
     const auto Result = Front.Finish();
     EXPECT_EQ(Result.exitCode, 0) << Result.err;
     std::string Log;
-    zbtest::ReadWholeFile(User.path() + "/Logs/game0.log", Log);
+    // Without a log the count below would be 0, which is just what a turn without shots expects.
+    ASSERT_TRUE(zbtest::ReadWholeFile(User.path() + "/Logs/game0.log", Log));
+    ASSERT_FALSE(Log.empty());
     // The dot does not cross a line end, so each log line gives at most one match, and the count
     // below is of gears added.
     const std::regex Shot(R"(AddGear: #\d+ .* type = gtPortal)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(Log.begin(), Log.end(), Shot), std::sregex_iterator()), 2);
+    EXPECT_EQ(std::distance(std::sregex_iterator(Log.begin(), Log.end(), Shot), std::sregex_iterator()), Shots);
+}
+
+TEST(PortalRun, TwoShotsOnALocalTurn) {
+    PlayPortalTurn(2, 2);
+}
+
+// One ball is shot, then the gun is aimed once more without an attack.
+TEST(PortalRun, AimingAfterAShotAddsNoBall) {
+    PlayPortalTurn(2, 1);
+}
+
+// The gun is chosen and aimed, but the attack key is never pressed.
+TEST(PortalRun, AimingAloneAddsNoBall) {
+    PlayPortalTurn(2, 0);
 }
 
 }  // namespace
